Several group commit tests spell out by hand how a script is first opened and checked on a fresh database, and how the same script is opened again after a reload and must resume at a given command. The first sequence repeats what start() already does, but without showing the plug-in's message when the check refuses the script. Please remove this repetition, so that each of these tests shows only the commands it runs and the resume point it expects. The tests must keep checking everything they check today and must still stop at the same failures.

The fixture GroupCommit has start(), which writes a script, expects open to return 1, calls check(true) and asserts that the result is 0, printing r.message on failure. Three tests do the same work by hand: ACommandSkippedInAVersionedRunStillCountsAtItsStep, ALostConnectionStopsTheRunAndTheNextResumesAtTheGroup and ACounterChangedByAnotherRunFailsTheGroupsCommit. Their version is also slightly worse, because ASSERT_EQ(check(true).result, 0) reports only the number when the check refuses the script.

There are two causes. LostGroup derives from PluginFixture directly, so its tests have no access to start(). The skipped-command test could call start(), but it needs the file name later to open the same script again, and start() throws that name away. The second half of the pattern, the resume, has no helper for a single script at all. Three tests therefore repeat open with 0 expected, check(false), the assertion on r.result and the comparison of r.first.

I let start() keep the name of the file it writes in a fixture member and add resumeAt(), which opens that file again and makes those resume checks. LostGroup then derives from GroupCommit, whose start() already opens scripts the way the LostGroup tests need. Its instantiation still names only Driver::PostgreSQL, and deriving from GroupCommit does not bring the TEST_P cases of GroupCommit into the LostGroup suite, since each case is registered under the suite named in its macro.

PluginFixture already offers expectResumes, but it does not fit here. It reloads the plug-in itself, writes a new script for each variant and, when the resume is allowed, always runs the script to its end. The skipped-command test stops after the check, and it reads versionRows() between the reload and the second open. For the same reason I leave reload() in the test bodies: one test creates the table missing after reloading, another reads the Counter there, and moving the reload into the helper would change the order of those steps.

How a failure stops the test needs care. An ASSERT inside a helper returns only from the helper, whereas the same ASSERT in a test body ends the test. Calling the helpers bare at the converted places would let a test run on after a failed open. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It also explains why resumeAt() returns void and fills a CheckResult through a reference: the ASSERT macros need a void function, and two of the tests still need r.first and r.last for runCommands. The comparison of r.first stays an EXPECT_EQ, so a wrong resume point is still reported without ending the test.

The versioned run that fails at command 5 shows the resume path. Today the test writes a second file with identical commands, expects open to give 0, calls check(false) and expects r.first to be 5. With resumeAt(5, r) the file from start() is opened again, the same three values are checked, and runCommands(r.first, r.last) still starts at 5. Opening the first file again is safe, because the lost-connection test already reopens its own file after a reload. That test calls resumeAt(1, r) and still expects the run to restart at command 1.

The start path is just as direct. For the changed Counter, the test passes insertingCommands(4) to start(), whose default version "1.0" and code "ABC" match the header written by hand today. If check(true) gave -3, the present line would report -3 against 0 and nothing more, while start() also prints the plug-in's message. On the passing path nothing differs.

No new test case is needed, since the converted tests exercise both helpers on their own. What they have to keep pinning down is the set of values they hold today: open gives 1 on the first run and 0 on the next, both checks give 0, and the resume points are 5, 5 and 1. The plug-in itself and the shared fixture header stay untouched, so other test files are not affected.

@@ -26,10 +26,23 @@
     void start(const std::vector<std::string>& commands, const std::string& newVersion = "1.0") {
         // open yields dbConnect's result, so 1 asserts that R_VERSION does not exist yet;
         // check(true) then creates it, as a runner does after the user agrees.
-        ASSERT_EQ(open(writeScript(scriptWith("ABC", "", newVersion, commands))), 1);
+        scriptFile = writeScript(scriptWith("ABC", "", newVersion, commands));
+        ASSERT_EQ(open(scriptFile), 1);
         const CheckResult r = check(true);
         ASSERT_EQ(r.result, 0) << r.message;
     }
+
+    // The started script, connected and checked again after reload(): R_VERSION exists now, and
+    // the check must let the run go on at command first. r gets what the check gave.
+    void resumeAt(int first, CheckResult& r) {
+        ASSERT_EQ(open(scriptFile), 0);
+        r = check(false);
+        ASSERT_EQ(r.result, 0) << r.message;
+        EXPECT_EQ(r.first, first);
+    }
+
+    // The file start() wrote, which resumeAt() opens again.
+    std::string scriptFile;
 };
 
 // Six commands, where command 4 fails. Commands 1..3 wait in one open group until the failure
@@ -96,10 +109,8 @@
     EXPECT_EQ(runCommands(1, 5), 5);
     reload();
     db->exec("CREATE TABLE missing (k integer)");
-    ASSERT_EQ(open(writeScript(scriptWith("ABC", "", "1.0", commands))), 0);
-    const CheckResult r = check(false);
-    ASSERT_EQ(r.result, 0) << r.message;
-    EXPECT_EQ(r.first, 5);
+    CheckResult r;
+    ASSERT_NO_FATAL_FAILURE(resumeAt(5, r));
     ASSERT_EQ(runCommands(r.first, r.last), 0) << api->lastMessage();
     ASSERT_EQ(api->UpDateVersion(), 0);
     EXPECT_EQ(keys(), "2,3,4");
@@ -144,19 +155,15 @@
 TEST_P(GroupCommit, ACommandSkippedInAVersionedRunStillCountsAtItsStep) {
     std::vector<std::string> commands = insertingCommands(6);
     commands[2] = "INSERT INTO missing VALUES (3)";
-    const std::string file = writeScript(scriptWith("ABC", "", "1.0", commands));
-    ASSERT_EQ(open(file), 1);
-    ASSERT_EQ(check(true).result, 0);
+    ASSERT_NO_FATAL_FAILURE(start(commands));
     EXPECT_EQ(runCommands(1, 3), 3);
     // A caller of the plug-in goes on past the failure; only successful commands are counted, so
     // commands 4 and 5 count as steps 3 and 4, whose records cover the script's commands 1 to 4.
     ASSERT_EQ(runCommands(4, 5), 0) << api->lastMessage();
     reload();
     EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|-|2"});
-    ASSERT_EQ(open(file), 0);
-    const CheckResult r = check(false);
-    ASSERT_EQ(r.result, 0) << r.message;
-    EXPECT_EQ(r.first, 5);
+    CheckResult r;
+    ASSERT_NO_FATAL_FAILURE(resumeAt(5, r));
 }
 
 // A 300 ms pause falls between the end of command 2 and the end of command 3. The group opened at
@@ -243,16 +250,13 @@
 // Failures that cost a group its transaction: the run stops, and the next resumes at the group's
 // first command. PostgreSQL ends connections on request, and lets another connection change the
 // Counter while a group is open.
-class LostGroup : public PluginFixture {};
+class LostGroup : public GroupCommit {};
 
 // Commands 1 and 2 sit in an open group when the server ends the connection. Command 3 fails with
 // a connect cause, and the group is lost together with its progress. Retry is refused with the
 // same message, since going on would skip the lost commands.
 TEST_P(LostGroup, ALostConnectionStopsTheRunAndTheNextResumesAtTheGroup) {
-    const std::vector<std::string> commands = insertingCommands(5);
-    const std::string file = writeScript(scriptWith("ABC", "", "1.0", commands));
-    ASSERT_EQ(open(file), 1);
-    ASSERT_EQ(check(true).result, 0);
+    ASSERT_NO_FATAL_FAILURE(start(insertingCommands(5)));
     ASSERT_EQ(runCommands(1, 2), 0);
     ASSERT_TRUE(db->terminateOtherConnections());
     EXPECT_EQ(runCommands(3, 3), 3);
@@ -266,10 +270,8 @@
     EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|-|-"});
 
     reload();
-    ASSERT_EQ(open(file), 0);
-    const CheckResult r = check(false);
-    ASSERT_EQ(r.result, 0) << r.message;
-    EXPECT_EQ(r.first, 1);
+    CheckResult r;
+    ASSERT_NO_FATAL_FAILURE(resumeAt(1, r));
     ASSERT_EQ(runCommands(r.first, r.last), 0) << api->lastMessage();
     EXPECT_EQ(keys(), "2,3,4,5");
 }
@@ -277,8 +279,7 @@
 // The Counter is set to 1 behind the run while commands 1..3 wait in a group. Command 3 still
 // succeeds; only command 4, the last, commits the group, finds the Counter moved and fails.
 TEST_P(LostGroup, ACounterChangedByAnotherRunFailsTheGroupsCommit) {
-    ASSERT_EQ(open(writeScript(scriptWith("ABC", "", "1.0", insertingCommands(4)))), 1);
-    ASSERT_EQ(check(true).result, 0);
+    ASSERT_NO_FATAL_FAILURE(start(insertingCommands(4)));
     ASSERT_EQ(runCommands(1, 2), 0);
     db->exec("UPDATE R_VERSION SET Counter = 1");
     ASSERT_EQ(runCommands(3, 3), 0);
